The code behind the yes-or-no question is harder to follow than its small job calls for. askYesOrNo lays out the panel, runs the polling loop and acts on the answer in one body, with a variable that exists mainly to carry the answer out of the loop. The key handling checks twice whether a key has given an answer, and the line measuring tests twice whether a line feed was found. Please simplify this logic so that each step reads on its own. Keys, clicks, panel size and screen restoring must behave as they do today.

askYesOrNo does three jobs in one body. It measures the text and builds the two widgets, it polls them round after round, and it decides whether the screen has to be put back. The variable answer is declared before the for loop and set to answerNone, although each round assigns it before reading it. It sits outside the loop only because the code after the break needs it. Someone reading the last few lines therefore has to go back through the whole loop to see which values answer can hold there.

The loop has a clear result of its own: it ends only when answer is something other than answerNone. That makes it a natural function. I give it the name waitForAnswer, pass it the panel and the list, and let it return the answer directly. The answer variable then lives inside one round, the break becomes a return, and askYesOrNo ends with a single comparison against answerYes. The parameters keep the names question and answers, so the statements inside the loop can stay as they are.

The snapshot is the one thing that crosses this boundary. askYesOrNo calls theScreen.saveSnapshot before it builds the widgets, and the branch for the keys' help inside the loop probably relies on that snapshot to clear the help away. Nothing in the signature of waitForAnswer would tell a reader so, which is why its comment says that the snapshot must already be saved. I keep saving and the final restoring together in askYesOrNo, because that function knows that a no puts the screen back and a yes leaves the question standing.

answerForKey has a smaller version of the same problem. One if chain mixes three outcomes: it sets answer for y, n and Escape, returns from the middle for Enter, and calls takeKey for anything else. After the chain, a second test asks whether answer was set, so that select can be called. The final else and the test after it are really two sides of one question, namely whether the key gave an answer by itself.

I move the Enter case to the top as an early return, because it only reports the selection that is already there. What remains sets answer for the answering keys, and then one if and else either passes the key to the list or selects the line. Testing Enter first is safe. typedKey refuses a keystroke with a printable character, so a typed y or n cannot match it, and Enter and Escape have different scan codes. No keystroke can fall into two of these cases, so their order does not affect the result.

Take the key y as an example. Today the first test sets answer to answerYes, the chain ends, the test after it calls answers.select(answerYes), and answerYes is returned. With the new order the Enter test fails first, and then the same select call and the same return value follow. For Enter with nothing selected, both forms return answers.selection, which is answerNone, so the question stays open. A round without a key passes noKeystroke, and both forms hand it to takeKey and return answerNone.

longestLine asks whether strchr found a line feed in two separate expressions, once to choose between strlen and a pointer difference, and once to decide how far to step. strcspn(text, "\n") gives the length in both situations, since it stops at the line feed or at the NUL. After moving text on by that length, a look at the character there says whether a line feed remains to be stepped over. I also keep longest as a size_t and convert it once at the return, which removes the cast from the comparison.

For "Yes\nNo\n" the present code finds lengths 3 and 2, steps 4 and then 3 characters, and returns 3. The new code finds the same lengths, reaches the NUL at the same place and also returns 3. For "Quit?" without a line feed, strchr gives nullptr, so strlen supplies 5 and the step adds 0. strcspn also gives 5, and since text then points at the NUL, no further step is taken. An empty line has length 0 and still moves on by its line feed, so the loop cannot stall.

I considered replacing the int16_t answers with an enum class. ListBox keeps its selection as an int16_t line number and select takes one, so every exchange with the list would need a cast, and the code would become longer. Having waitForAnswer return a bool would also be possible, but the loop still needs a third value for a round without an answer. Returning the line number keeps one representation throughout.

Callers should notice nothing. The inventory editor and the saved game chooser both use askYesOrNo directly as a condition, and its signature and the meaning of its result stay the same. The question and the list are still local to askYesOrNo, so they are still destroyed after restoreSnapshot on a no. A press that chose a line still takes precedence over the key of the same round, because that conditional expression is unchanged.

longestLine and the key handling are internal, so tests should go through askYesOrNo with scripted input. They should pin down that y returns true, that n and Escape return false with the earlier screen put back, and that Enter with no selection leaves the question open. Down followed by Enter should give the line that the list then has selected. A question text with a final line feed and the same text without one should produce the same panel width.

@@ -33,34 +33,60 @@
 
 // Counts a last line without a line feed too; "Yes\nNo\n" gives 3.
 int16_t longestLine(const char* text) {
-    int16_t longest = 0;
+    size_t longest = 0;
     while (*text != '\0') {
-        const char* end = strchr(text, '\n');
-        size_t length = end == nullptr ? strlen(text) : static_cast<size_t>(end - text);
-        if (length > static_cast<size_t>(longest))
-            longest = static_cast<int16_t>(length);
-        // Steps over the line feed only if there is one, as the next step would otherwise read
-        // beyond the NUL.
-        text += length + (end == nullptr ? 0 : 1);
+        size_t length = strcspn(text, "\n");
+        if (length > longest)
+            longest = length;
+        text += length;
+        // A last line may end at the NUL, which must not be stepped over.
+        if (*text == '\n')
+            ++text;
     }
-    return longest;
+    return static_cast<int16_t>(longest);
 }
 
 // The answer that a key gives, shown selected as a press would show it; the
 // list's own keys only move the selection, which Enter then gives.
 int16_t answerForKey(ListBox& answers, uint16_t keystroke) {
+    if (typedKey(keystroke, platform::scanEnter))
+        return answers.selection;
     int16_t answer = answerNone;
     if (typedCharacter(keystroke, 'y'))
         answer = answerYes;
     else if (typedCharacter(keystroke, 'n') || typedKey(keystroke, platform::scanEscape))
         answer = answerNo;
-    else if (typedKey(keystroke, platform::scanEnter))
-        return answers.selection;
+    if (answer == answerNone)
+        answers.takeKey(keystroke);
     else
-        answers.takeKey(keystroke);
-    if (answer != answerNone)
         answers.select(answer);
     return answer;
+}
+
+// Polls the question and its answers until a press or a key gives an answer, and returns it. The
+// screen below must already be in theScreen's snapshot, which clears the keys' help away.
+int16_t waitForAnswer(TextPanel& question, ListBox& answers) {
+    for (;;) {
+        uint16_t keystroke = platform::readKeystrokeIfTyped();
+        if (asksForKeysHelp(keystroke)) {
+            showKeysHelp(questionKeysHelp);
+            // The screen as it was before the question, and the question over it.
+            theScreen.restoreSnapshot(theMouse);
+            question.needsRedraw = 1;
+            answers.needsRedraw = 1;
+            keystroke = noKeystroke;
+        }
+        // Polled before the answers, which lie inside the panel from row 16 on; redrawn after
+        // them, it would cover them.
+        question.poll();
+        answers.poll();
+        // A line chosen by a press answers at once, and this round's key is then ignored.
+        int16_t answer =
+            answers.pressChoseLine ? answers.selection : answerForKey(answers, keystroke);
+        if (answer != answerNone)
+            return answer;
+        theMouse.endRound(platform::Wake::onInput, keystroke != 0);
+    }
 }
 
 } // namespace
@@ -76,28 +102,7 @@
     // With no line selected, Enter gives answerNone and the question stays open.
     answers.selection = answerNone;
     theScreen.present(theMouse);
-    int16_t answer = answerNone;
-    for (;;) {
-        uint16_t keystroke = platform::readKeystrokeIfTyped();
-        if (asksForKeysHelp(keystroke)) {
-            showKeysHelp(questionKeysHelp);
-            // The screen as it was before the question, and the question over it.
-            theScreen.restoreSnapshot(theMouse);
-            question.needsRedraw = 1;
-            answers.needsRedraw = 1;
-            keystroke = noKeystroke;
-        }
-        // Polled before the answers, which lie inside the panel from row 16 on; redrawn after
-        // them, it would cover them.
-        question.poll();
-        answers.poll();
-        // A line chosen by a press answers at once, and this round's key is then ignored.
-        answer = answers.pressChoseLine ? answers.selection : answerForKey(answers, keystroke);
-        if (answer != answerNone)
-            break;
-        theMouse.endRound(platform::Wake::onInput, keystroke != 0);
-    }
-    if (answer == answerYes)
+    if (waitForAnswer(question, answers) == answerYes)
         return true;
     theScreen.restoreSnapshot(theMouse);
     return false;
